When `EntryParents::Resolve` refuses the declarations, it still leaves in `parentOf` whatever parents it had recorded up to that point. After a refused cycle, `parentOf` even holds the cycle itself, which is the input that keeps the walk in `JudgeReachability` going without end. A caller that reports the error and carries on would judge a pass by half-applied declarations, or hang. After a refusal, `parentOf` should have one row per list entry and no parent in any of them. Error texts, the order of the checks and the result of a successful call stay as they are.

`Resolve` has two outputs: the optional error text it returns and the `parentOf` vector it fills through a reference. Today it works directly in that vector. It assigns `kNone` to every row at the start and then writes `parents.front()` into a row as soon as a child name matches it. Only after the declarations are processed does it look for cycles, again in the caller's vector.

The cause of the problem is that the function publishes its result while it is still checking it. A refusal in the middle of the declarations keeps the parents from the earlier declarations and from the children handled so far. A refusal for a cycle is worse, because by then the rows are complete and the caller holds the very cycle that was refused.

This matters because of the contract in the comment at the top of the file: `JudgeReachability` expects an acyclic `parentOf`, and a cycle of failed rows would keep its walk going. The comment says that `Resolve` gives such a vector, but that holds only when `Resolve` succeeds. The headless monitor passes its member `m_parentOf` to `Resolve`, so the vector can outlive the call. Whether any caller goes on to judge a pass after a refusal still has to be checked, but the function should not leave that trap behind.

Take a list with entry A in row 0 and entry B in row 1, and the declarations `A=B` and `B=A`. The first sets row 1 to 0 and the second sets row 0 to 1. The walk then comes round and the call is refused, but `parentOf` is left as 1, 0. If both entries fail in a pass, `JudgeReachability` gets exactly the input that its contract excludes. With the new code the same error text comes back, and both rows hold `kNone`.

A case without a cycle is quieter. Suppose routers R and S are in rows 0 and 1, host H is in row 2, and the declarations are `R=H` and `S=H`. The second is refused because H would be behind both routers. At present row 2 still says 0, so H would be treated as being behind R although the declarations as a whole were rejected. Afterwards all three rows hold `kNone`, and a failure of H would count as its own.

I will collect the parents in a local vector, `resolved`, and move it into `parentOf` only once the checks have passed. `parentOf` is still assigned `kNone` for each row at the start, so any early return leaves it in that state without further work. The alternative of resetting `parentOf` before each error return would give the same result today, but a refusal added later could easily forget the reset. Another option is to leave the caller's old contents untouched on a refusal, but those rows may belong to a different list, and the present code already overwrites them at the start.

I also considered teaching `JudgeReachability` to stop on a cycle. That would prevent the endless walk, but it would do nothing for the second example, where the leftover is acyclic and still wrong. It would also have to invent a meaning for a cycle that `Resolve` is meant to refuse. Keeping its precondition and making `Resolve` honour it in both outcomes is the smaller promise and the clearer one.

The cycle search now has to read the working vector instead of the output. I will move it into a helper beside `CycleText`, called `FindCycle`, which takes the parents as a const reference and returns the cycle text or nothing. `Resolve` then ends with the search, a return if a cycle was found, and the handover. The walk itself keeps its three states and its order of rows, so the same cycle is reported from the same starting row. The check for two different parents has to read `resolved` too, because `parentOf` holds only `kNone` at that point and the conflict would otherwise go unnoticed.

The edge cases stay simple. With an empty list both vectors are empty and the search loop does not run. With no declarations, `resolved` holds `kNone` throughout, and moving it over gives what the caller gets now. Naming the same parent twice for a row is still accepted, since the comparison is unchanged apart from the vector it reads. The cost is one more vector of the list's size per call. The comment at the top needs to say what a refusal leaves behind.

A test should pass in a `parentOf` that already has contents and check it after a cycle, after an entry given two parents, and after an unknown name that follows a valid declaration. Each time it should have one row per entry, all `kNone`, together with the error text. Passing the vector from the cycle case to `JudgeReachability` with both rows failed should return, with neither row unreachable. A successful call should still give the declared parents.

@@ -2,7 +2,8 @@
  * Parses parent declarations, turns them into one parent row per list row, and judges which
  * failures of a pass belong to a failed parent. Add only stores names; Resolve matches them
  * against a list, and its parentOf is what JudgeReachability takes. JudgeReachability expects an
- * acyclic parentOf, as Resolve gives it: a cycle of failed rows would keep its walk going.
+ * acyclic parentOf, as a cycle of failed rows would keep its walk going. Resolve always leaves
+ * one: when it refuses the declarations, no row of parentOf has a parent.
  */
 #include "EntryParents.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// The text of the first cycle in parentOf, or nothing when every chain of parents ends.
+std::optional<std::string> FindCycle(const CItemList& list, const std::vector<std::size_t>& parentOf) {
+    // Each entry has one parent at most, so a walk up from any row either ends or comes round.
+    enum : char { unseen, onPath, done };
+    // Rows on the current walk are onPath; reaching an onPath row again means the walk came round,
+    // while reaching kNone or a done row means the chain ends or was already checked.
+    std::vector<char> state(parentOf.size(), unseen);
+    for (std::size_t start = 0; start < parentOf.size(); ++start) {
+        std::size_t at = start;
+        while (at != EntryParents::kNone && state[at] == unseen) {
+            state[at] = onPath;
+            at = parentOf[at];
+        }
+        if (at != EntryParents::kNone && state[at] == onPath)
+            return CycleText(list, parentOf, at);
+        // The whole path becomes done, so later walks stop as soon as they reach it and each row
+        // is walked once.
+        for (at = start; at != EntryParents::kNone && state[at] == onPath; at = parentOf[at])
+            state[at] = done;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> EntryParents::Add(const std::string& declaration) {
@@ -64,7 +88,10 @@
 }
 
 std::optional<std::string> EntryParents::Resolve(const CItemList& list, std::vector<std::size_t>& parentOf) const {
+    // The parents are collected in resolved; parentOf stays without any until every check has
+    // passed, so a refusal leaves neither half of the declarations nor a cycle in it.
     parentOf.assign(list.GetCount(), kNone);
+    std::vector<std::size_t> resolved(list.GetCount(), kNone);
     for (const Declaration& declaration : m_declarations) {
         const std::vector<std::size_t> parents = entrynames::Match(list, declaration.parent);
         if (parents.empty())
@@ -79,33 +106,18 @@
             for (const std::size_t row : rows) {
                 // Naming the same parent for a row twice is allowed; only a different parent is an
                 // error.
-                if (parentOf[row] != kNone && parentOf[row] != parents.front())
+                if (resolved[row] != kNone && resolved[row] != parents.front())
                     return entrynames::EntryName(list.GetAt(row)) + " is behind both " +
-                           entrynames::EntryName(list.GetAt(parentOf[row])) + " and " +
+                           entrynames::EntryName(list.GetAt(resolved[row])) + " and " +
                            entrynames::EntryName(list.GetAt(parents.front()));
                 // Exactly one parent row exists here, since several were refused above.
-                parentOf[row] = parents.front();
+                resolved[row] = parents.front();
             }
         }
     }
-    // Each entry has one parent at most, so a walk up from any row either ends or comes round.
-    enum : char { unseen, onPath, done };
-    // Rows on the current walk are onPath; reaching an onPath row again means the walk came round,
-    // while reaching kNone or a done row means the chain ends or was already checked.
-    std::vector<char> state(parentOf.size(), unseen);
-    for (std::size_t start = 0; start < parentOf.size(); ++start) {
-        std::size_t at = start;
-        while (at != kNone && state[at] == unseen) {
-            state[at] = onPath;
-            at = parentOf[at];
-        }
-        if (at != kNone && state[at] == onPath)
-            return CycleText(list, parentOf, at);
-        // The whole path becomes done, so later walks stop as soon as they reach it and each row
-        // is walked once.
-        for (at = start; at != kNone && state[at] == onPath; at = parentOf[at])
-            state[at] = done;
-    }
+    if (const auto cycle = FindCycle(list, resolved))
+        return cycle;
+    parentOf = std::move(resolved);
     return std::nullopt;
 }
 
